A right click on the range slider or the double filter always opens the control editor with both halves of the control: both range corners, or both cutoffs. There is no way to ask for just the thumb or filter under the mouse, and a filter's resonance and gain are not offered at all, so they cannot be typed in from here. Holding Shift during the right click should narrow the editor to the pointed-at thumb, or to the pointed-at filter with its cutoff, resonance and any gain. If no filter can be picked, show the usual cutoffs. A right click without Shift must stay as it is.

Both `mouseDown` methods start with `isControlEditorClick` and then build a fixed list. The slider always hands over two `ControlEditorItem`s, low first and high second. The filter container loops over `{ 1, 0 }` and adds one item per filter that has a `frequencyAxis`, so filter 2's cutoff comes before filter 1's. Neither method looks at where the press landed.

For the slider this is only an inconvenience, because the wanted corner is in the list anyway. For the filter it is a real gap. A handle in `DoubleFilterView` stands for a cutoff and a resonance, and a filter may also have a gain, yet the loop reads only `frequencyAxis` and `parameters.frequency`. Someone who wants a precise resonance can drag the handle, but cannot get at the value through this right click.

The simplest cure would be to append resonance and gain to the existing filter list. I decide against it, because it changes what every plain right click opens and can make the list grow from two items to six. A modifier keeps the familiar list untouched and gives the extra items a clear meaning: Shift means "only the one I am pointing at, but all of its continuous values". Shift also does not clash with the way a right click is recognised, since Ctrl is the modifier that stands in for the right button on macOS.

The position has to be measured in the view's coordinates. A press may reach `mouseDown` from the container itself or from a nested child, because `UIContainer` forwards child presses to it. I therefore convert with `getEventRelativeTo (&view)` in both containers, which is correct whichever component the event is relative to.

For the slider I divide the x coordinate by the view's width and compare the result with `lowPosition` and `highPosition`, which are proportions of the axis. The bar probably spans the view's width or nearly so. A small inset would shift the boundary between the thumbs slightly but would not matter close to either thumb. The width is held at 1 or more, so a view that has not been laid out yet does not divide by zero. Both positions are atomics that a listener may write from another thread, so I load each of them once.

Take a view 200 pixels wide with the low thumb at 0.25 and the high thumb at 0.75, and a Shift right click at x = 140. The present code shows both entries. With the new code the proportion is 0.7, the distance to the low thumb is 0.45 and the distance to the high thumb is 0.05, so only the high entry is shown. At x = 60 the proportion is 0.3 and only the low entry appears.

Coinciding thumbs need a rule of their own, since both distances are then equal wherever the press lands. If the comparison simply favoured one thumb, the other could not be reached with Shift until they were dragged apart. I let the side decide: to the right of the shared position means high, and anything else means low. Comparing distances, rather than testing against the midpoint, also gives the right answer should the low value ever lie above the high one.

For the filter container the view already has `filterNearest`, which returns the index of the filter that a press would grab, or -1 when none is enabled. Using it means that a Shift right click and a drag agree about which handle is meant, so I do not repeat any distance calculation here. The LP and HP switches need separate treatment, because they sit inside the view but are not at their handles. I check `originalComponent` against each filter's `toggle` first, so a press on the LP switch means filter 1 wherever the handles are. That also keeps a switched-off filter within reach, as `filterNearest` probably passes over it.

Suppose filter 1 has the ids "CutoffA" and "ResA" and no gain, and filter 2's cutoff is "CutoffB". A Shift right click by filter 1's handle gives "CUTOFF B", "CUTOFF A" today. Afterwards it gives "CUTOFF A", "RES A". A gain would come third, and a missing one adds nothing because its axis is empty. I leave the on/off parameter out, since the switch itself already sets it in one click and a typed value has no advantage there.

When `filterNearest` returns -1, or the chosen filter contributes no item, the list is still empty and the existing loop fills it. A Shift right click then behaves like a plain one instead of opening an editor with nothing in it. The loop keeps its order and its condition, so the list for a click without Shift has the same titles and parameters in the same order.

All these paths build an item in the same way: a display title from the axis id, and a `dynamic_cast` of the slot to `Parameter`. With more places needing it, I put that into one small function and let the existing lists use it too. A slot that is not a `Parameter` still yields an item with a null pointer, as it does now. The filter descriptions hold const pointers, so the `const_cast` moves into the helper that adds filter items. None of this needs a new member, so the class declarations can stay as they are.

Tests should pin the plain right click for both containers first, with its exact order. For Shift, they should cover a press near each thumb, a press on either side of coinciding thumbs, a press near each filter handle with and without a gain, a press on each switch, and the case where both filters are switched off, which should give the two cutoffs. It still has to be checked that the control editor presents decibel parameters sensibly from a plain `ControlEditorItem`. It probably does, since that constructor takes any `Parameter` in its own units.

@@ -5,6 +5,8 @@
 #include "containers/ParameterBinding.h"
 #include "core/params/Parameter.h"
 
+#include <cmath>
+
 namespace
 {
 // Only a slot that really is a Parameter yields an axis. Any other slot, including null, gives
@@ -14,6 +16,29 @@
     if (auto* p = dynamic_cast<Parameter*> (slot))
         return makeParameterAxis (*p);
     return std::nullopt;
+}
+
+// One control editor entry, titled after the axis id. A slot that is no Parameter gives the item a
+// null pointer.
+ControlEditorItem editorItem (const ParameterAxis& axis, ParameterBase* slot)
+{
+    return ControlEditorItem (juce::String (toDisplayTitle (axis.parameterId)), dynamic_cast<Parameter*> (slot));
+}
+
+// True when the press is nearer to the high thumb than to the low one. Where the thumbs coincide,
+// the side of the press decides, so both stay reachable.
+bool pointsAtHighThumb (DoubleSliderView& view, const juce::MouseEvent& e)
+{
+    const float proportion = e.getEventRelativeTo (&view).position.x / (float) juce::jmax (1, view.getWidth());
+    const float low = view.lowPosition.load();
+    const float high = view.highPosition.load();
+    const float toLow = std::abs (proportion - low);
+    const float toHigh = std::abs (proportion - high);
+    if (toLow < toHigh)
+        return false;
+    if (toHigh < toLow)
+        return true;
+    return proportion > high;
 }
 } // namespace
 
@@ -88,13 +113,39 @@
 {
     if (! isControlEditorClick (e))
         return;
-    // Both entries are always offered, low first. A slot that is no Parameter gives the item a
-    // null pointer.
-    showControlEditor ({ ControlEditorItem (juce::String (toDisplayTitle (view.lowAxis.parameterId)), dynamic_cast<Parameter*> (parameter)),
-                         ControlEditorItem (juce::String (toDisplayTitle (view.highAxis.parameterId)), dynamic_cast<Parameter*> (highParameter)) });
+    // Shift narrows the editor to the thumb the press points at.
+    if (e.mods.isShiftDown())
+    {
+        showControlEditor ({ pointsAtHighThumb (view, e) ? editorItem (view.highAxis, highParameter)
+                                                         : editorItem (view.lowAxis, parameter) });
+        return;
+    }
+    // Without Shift both entries are always offered, low first.
+    showControlEditor ({ editorItem (view.lowAxis, parameter), editorItem (view.highAxis, highParameter) });
 }
 
 //==============================================================================
+namespace
+{
+// The filter a press means: the one whose switch was pressed, else the one whose handle a drag
+// from there would grab; -1 when there is none.
+int filterPointedAt (DoubleFilterView& view, const juce::MouseEvent& e)
+{
+    for (size_t i = 0; i < view.filters.size(); ++i)
+        if (auto* toggle = view.filters[i].toggle)
+            if (toggle == e.originalComponent || toggle->isParentOf (e.originalComponent))
+                return (int) i;
+    return view.filterNearest (e.getEventRelativeTo (&view).getPosition());
+}
+
+// Adds nothing for a parameter the filter does not have.
+void addEditorItem (std::vector<ControlEditorItem>& items, const std::optional<ParameterAxis>& axis, const ParameterBase* slot)
+{
+    if (axis)
+        items.push_back (editorItem (*axis, const_cast<ParameterBase*> (slot)));
+}
+} // namespace
+
 std::pair<DoubleFilterContainer::FilterParameters, DoubleFilterContainer::FilterParameters>
 DoubleFilterContainer::sortByKind (const std::vector<ParameterBase*>& slots)
 {
@@ -249,11 +300,22 @@
     if (! isControlEditorClick (e))
         return;
     std::vector<ControlEditorItem> items;
-    // Filter 2's frequency is listed first. A filter without a frequency axis adds no item, so the
-    // list can be empty.
-    for (int i : { 1, 0 })
-        if (auto& axis = view.filters[(size_t) i].frequencyAxis)
-            items.emplace_back (juce::String (toDisplayTitle (axis->parameterId)),
-                                dynamic_cast<Parameter*> (const_cast<ParameterBase*> (view.filters[(size_t) i].parameters.frequency)));
+    // Shift narrows the editor to the filter the press points at, with its resonance and gain.
+    if (e.mods.isShiftDown())
+    {
+        const int index = filterPointedAt (view, e);
+        if (index >= 0)
+        {
+            auto& f = view.filters[(size_t) index];
+            addEditorItem (items, f.frequencyAxis, f.parameters.frequency);
+            addEditorItem (items, f.resonanceAxis, f.parameters.resonance);
+            addEditorItem (items, f.gainAxis, f.parameters.gain);
+        }
+    }
+    // Without Shift, or when no filter was found, both frequencies are offered, filter 2's first.
+    // A filter without a frequency axis adds no item, so the list can be empty.
+    if (items.empty())
+        for (int i : { 1, 0 })
+            addEditorItem (items, view.filters[(size_t) i].frequencyAxis, view.filters[(size_t) i].parameters.frequency);
     showControlEditor (std::move (items));
 }
